The effect chain tests mostly render in even blocks of 512 samples, a whole number of control chunks, so a stage that goes wrong when a host splits a chunk between two calls would pass unnoticed. The engine promises that its output does not depend on how the calls are cut. I want the limiter, sweep filter, break fill, gap-tail, echo repeat, reverb type and tape stop tests to hold it to that with small, odd and changing block sizes. Please also cover the four width types, end fills 1 to 6, several stages together at an awkward tempo, and a start inside a control chunk.

The tests here check what each stage does to the signal, but they say little about how that signal is delivered. The tape stop test passes a block size of 512, and that is also the default of `render` in the test kit. The engine works in control chunks of 32 samples, so each 512-sample call holds exactly 16 of them. Most of these tests therefore never see a chunk that begins in one call and ends in the next.

That matters because `Engine` documents the opposite situation as normal. Its contract says that a chunk left unfinished by one call is finished by the next, and that neither a sample's position nor its controls depend on how the calls are cut. Each stage has to keep its ramps, followers, read positions and filter states consistent across such a split. A stage that restarted a ramp on each call would break the promise and still pass nearly all the present checks.

The echo repeat test shows the gap well. Its impulse sits at sample 1023, the last sample of the chunk that spans 992 to 1023. With 512-sample calls that chunk lies whole at the end of the second call. With 7-sample calls it is split into six parts: the first ends at sample 993, and the last begins at sample 1022. The present checks on the dry level and the repeats say nothing about that second case.

The limiter test is the exception, since it already uses more than one kind of alignment. It renders 44100 samples in blocks of 441, which is 13 chunks and 25 samples. But it only checks that the result stays under the ceiling and is loud enough in the second half. A limiter whose gain moved differently at each cut could satisfy both. What is missing there is a comparison with the same input delivered another way.

So I want one check that any stage test can call once it has its output: `expectSameHoweverCut`. It takes the same `EffectEdition`, the input, the output already rendered and the start beat. It renders the input again under each of several cuts and compares every sample on both sides. The existing assertions stay as they are and keep describing the sound, while the new check says that the sound is the same for other hosts.

For the second render I prepare the same engine again instead of building a second `EffectEdition`. `prepare` is documented to clear the playing state and keep the patterns and samples, and the settings and lanes live outside the engine, so they carry over untouched. A fresh object would need every setting copied or every setup wrapped in a callable, which would make each test harder to read for no gain. The look-ahead follows from the sample rate, which does not change, so tests that read it afterwards get the same value.

I use three cuts. Blocks of 7 put several calls inside one chunk. Blocks of 100 make the split wander along the chunk grid. The last cut changes size on every call: 1, 512, 31, 64, 33 and 300 samples, then over again. Those add up to 941, which is odd, so each round starts at a different place in a chunk. All sizes stay within the 512 samples the engine is prepared for.

The kit's `render` takes one fixed block size, so the changing sizes need a small loop of their own, `renderInCuts`. It computes each call's beat from the sample count exactly as the kit does, because the engine joins calls only when the position follows on within half a sample. A running sum of beats would add rounding that has nothing to do with what I am testing.

For the comparison I want a failure to be useful, so `firstDifference` returns the index of the first sample that differs, and the message adds the largest difference. The condition is written so that a NaN counts as a difference; a plain maximum would let it slip through. The tolerance is 1e-5, a value this file already uses for sample comparisons. It leaves room for rounding between vectorised and scalar paths, but a ramp restarted at a cut should be far above it.

In the stage tests the call goes in with little disturbance. The break fill and gap-tail cases pass their input straight into `render`, so the input needs a name first. The echo and reverb tests can simply make the same impulse again. The tape stop test starts at beat 10 and has to pass that start on, otherwise the second render would play a different part of the build.

Some cases need tests of their own, because the present ones set up just one variant. The four width types each get a render, and a comparison with a resting engine shows that the type really changes the signal; without that, two untouched outputs would agree trivially. End fills 1 to 6 are rendered from beat 11 to just short of beat 16. I do not assert what fills 2 to 5 sound like, because their exact behaviour still has to be checked, so I require an audible output and agreement between the cuts.

Single stages at 120 bpm and 48 kHz also hide a second kind of alignment, since a beat is exactly 24000 samples there. At 133 bpm and 44.1 kHz a beat is about 19894.7 samples, so in a one-bar build the tape stop at beat 2 falls near sample 39789.5 and the gap at beat 3 near 59684.2. I run the low-pass, width, echo, reverb, tape stop, gap-tail gate and limiter together there. An rms check over the second beat makes sure that the chain is actually passing sound.

The last case is a start that does not lie on the chunk grid. Sample 1000 is 8 samples into its chunk, so 24 samples of that chunk remain. The 512-sample render plays them in its first call, while blocks of 7 spread them over four calls and the changing cut begins with a single sample. The engine has its own handling for such a start, and echo and reverb both depend on how the chunk's controls begin, which makes them good stages to listen through.

The cost is three extra renders for each place that uses the check. The inputs are a few seconds at most and the voices are off, so I expect that to be acceptable, though the 7-sample cut makes many calls. The comment at the top of the file also needs care, because it says that each test switches one stage on, and that stops being true once several stages play together.

@@ -1,9 +1,13 @@
-// Every stage of the effect chain, heard through Engine::process: each test switches one stage on
-// and checks what only that stage (and its key numbers) can do to the signal.
+// Every stage of the effect chain, heard through Engine::process: most tests switch one stage on
+// and check what only that stage (and its key numbers) can do to the signal. Many also check that
+// the output stays the same however the host cuts its playback into calls; the tests at the end
+// look at those cuts alone, some with several stages on.
 
 #include "ChainKit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace chaintest;
 
@@ -54,6 +58,68 @@
     fx.s.echoTone = 1.0f;
     fx.s.echoFb = 0.15f;
 }
+
+/** One way a host may cut its playback into calls: the block sizes it uses in turn, over and
+    over. None is longer than the 512 samples the engine is prepared for. */
+struct HostCut
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+const std::vector<HostCut>& hostCuts()
+{
+    static const std::vector<HostCut> cuts {
+        { "several calls to a control chunk", { 7 } },
+        { "calls off the chunk grid", { 100 } },
+        { "a new size every call", { 1, 512, ql::controlChunkSize - 1, 64, ql::controlChunkSize + 1, 300 } },
+    };
+    return cuts;
+}
+
+/** As EffectEdition::render, but with block sizes that may change from call to call. */
+juce::AudioBuffer<float> renderInCuts (EffectEdition& fx, const juce::AudioBuffer<float>& input,
+                                       const std::vector<int>& sizes, double startBeat)
+{
+    const int num = input.getNumSamples();
+    juce::AudioBuffer<float> out (2, num);
+    out.clear();
+    int pos = 0;
+    for (size_t call = 0; pos < num; ++call)
+    {
+        const int n = std::min (sizes[call % sizes.size()], num - pos);
+        const double beat = startBeat + (double) pos / fx.sr * fx.bpm / 60.0;
+        fx.engine.process ({ &out, pos, n, beat, fx.bpm, true, beat, &input }, fx.s, *fx.lanes);
+        pos += n;
+    }
+    return out;
+}
+
+/** The first sample where a and b lie more than tolerance apart on either side (a NaN always
+    does), or -1. */
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            if (! (std::abs (a.getSample (ch, i) - b.getSample (ch, i)) <= tolerance))
+                return i;
+    return -1;
+}
+
+/** Checks that the input gives `out` again from a freshly prepared engine under every host cut.
+    `out` is what fx rendered from the same input and start beat with the same settings. */
+void expectSameHoweverCut (EffectEdition& fx, const juce::AudioBuffer<float>& input,
+                           const juce::AudioBuffer<float>& out, double startBeat = 0.0)
+{
+    for (const auto& cut : hostCuts())
+    {
+        SCOPED_TRACE (cut.name);
+        fx.engine.prepare (fx.sr, 512);
+        const auto again = renderInCuts (fx, input, cut.sizes, startBeat);
+        EXPECT_EQ (firstDifference (out, again, 1e-5f), -1)
+            << "largest difference " << largestDifference (out, again, 0, input.getNumSamples());
+    }
+}
 } // namespace
 
 TEST (EngineStages, AtRestTheInputPassesDelayedByTheLookahead)
@@ -89,6 +155,7 @@
     const float ceiling = std::pow (10.0f, -3.0f / 20.0f);
     EXPECT_LE (out.getMagnitude (0, 0, num), ceiling + 1e-6f);
     EXPECT_GT (out.getMagnitude (0, num / 2, num / 2), 0.5f * ceiling);
+    expectSameHoweverCut (fx, input, out);
 }
 
 TEST (EngineStages, SweepFiltersCutAtTheirMappedFrequencies)
@@ -123,6 +190,7 @@
         const auto out = fx.render (input);
         const double db = 20.0 * std::log10 (rms (out, 0, num / 2, num) / rms (input, 0, num / 2, num));
         EXPECT_NEAR (db, c.expectedDb, c.toleranceDb);
+        expectSameHoweverCut (fx, input, out);
     }
 }
 
@@ -133,7 +201,9 @@
         EffectEdition fx;
         fx.s.bars = 1;
         fx.s.endFill = 6;
-        const auto out = fx.render (constant (4 * samplesPerBeat - 100, 0.25f));
+        const auto input = constant (4 * samplesPerBeat - 100, 0.25f);
+        const auto out = fx.render (input);
+        expectSameHoweverCut (fx, input, out);
         const int la = fx.engine.lookahead;
         EXPECT_FLOAT_EQ (out.getSample (0, 2 * samplesPerBeat + la), 0.25f);
         EXPECT_EQ (out.getSample (0, 3 * samplesPerBeat + 1000 + la), 0.0f);
@@ -153,7 +223,9 @@
             fx.lane (ql::laneReverb, 1.0f);
         }
         const int num = 4 * samplesPerBeat - 100;
-        const auto out = fx.render (tone (300.0, rate, num));
+        const auto input = tone (300.0, rate, num);
+        const auto out = fx.render (input);
+        expectSameHoweverCut (fx, input, out);
         const int gap = 3 * samplesPerBeat + fx.engine.lookahead;
         EXPECT_GT (rms (out, 0, gap - 4800, gap), 0.1);
         if (reverbOn)
@@ -224,6 +296,9 @@
     EXPECT_NEAR (out.getSample (0, at + 12000 + la), 0.6f, 1e-5f);
     EXPECT_NEAR (out.getMagnitude (0, at + la + 1, 6000 - 2), 0.0f, 1e-5f);
     EXPECT_NEAR (out.getMagnitude (1, 0, num), 0.0f, 1e-6f); // Stereo: the left repeats stay left
+
+    // Small calls split the chunk that opens the send; it must open just the same.
+    expectSameHoweverCut (fx, impulseAt (at, num), out);
 }
 
 TEST (EngineStages, ReverbTypeSetsTheTail)
@@ -238,6 +313,8 @@
         fx.lane (ql::laneReverb, 1.0f);
         const int num = 60000, at = 1000;
         const auto out = fx.render (impulseAt (at, num));
+        SCOPED_TRACE (revType);
+        expectSameHoweverCut (fx, impulseAt (at, num), out);
         return std::make_pair (energy (out, 0, at + 24000, at + 48000) + energy (out, 1, at + 24000, at + 48000), out);
     };
 
@@ -267,6 +344,7 @@
         const int num = (int) ((16.0 - from) * samplesPerBeat) - 100;
         const auto input = tone (300.0, rate, num);
         const auto out = fx.render (input, 512, from);
+        expectSameHoweverCut (fx, input, out, from);
         const int la = fx.engine.lookahead;
         const auto at = [&] (double beat) { return (int) ((beat - from) * samplesPerBeat); };
 
@@ -290,3 +368,87 @@
     const auto out = fx.render (input);
     EXPECT_NEAR (out.getSample (0, num - 1), 0.25f * std::pow (10.0f, -6.0f / 20.0f), 1e-6f);
 }
+
+TEST (EngineStages, EveryWidthTypeSoundsTheSameHoweverTheCallsAreCut)
+{
+    const int num = 24000;
+    const auto input = tone (300.0, rate, num);
+    EffectEdition resting;
+    const auto plain = resting.render (input);
+
+    for (int type = ql::BandWidth::stereoMS; type <= ql::BandWidth::dimension; ++type)
+    {
+        SCOPED_TRACE (type);
+        EffectEdition fx;
+        fx.s.width = 1.0f;
+        fx.s.widthType = type;
+        fx.lane (ql::laneWidth, 1.0f);
+        const auto out = fx.render (input);
+        EXPECT_GT (largestDifference (out, plain, num / 2, num), 0.001); // the type does act
+        expectSameHoweverCut (fx, input, out);
+    }
+}
+
+TEST (EngineStages, EndFillsSoundTheSameHoweverTheCallsAreCut)
+{
+    // The last five beats of a 4-bar build without a gap, for end fills 1 to 6.
+    const double from = 11.0;
+    const int num = 5 * samplesPerBeat - 100;
+    const auto input = tone (311.0, rate, num);
+    for (int endFill = 1; endFill <= 6; ++endFill)
+    {
+        SCOPED_TRACE (endFill);
+        EffectEdition fx;
+        fx.s.endFill = endFill;
+        const auto out = fx.render (input, 512, from);
+        EXPECT_GT (out.getMagnitude (0, 0, num), 0.1f);
+        expectSameHoweverCut (fx, input, out, from);
+    }
+}
+
+TEST (EngineStages, StagesTogetherSoundTheSameHoweverCutWhenBeatsFallBetweenSamples)
+{
+    // At 133 bpm and 44.1 kHz a beat lasts about 19894.7 samples: the tape stop (beat 2) and the
+    // gap (beat 3) both begin between two samples.
+    EffectEdition fx (44100.0, 133.0);
+    fx.s.bars = 1;
+    fx.s.dropGap = 1.0;
+    fx.s.gapTail = true;
+    fx.s.tapeStop = 1.0;
+    fx.s.lp = 0.85f;
+    fx.lane (ql::laneLp, 0.0f);
+    fx.s.width = 0.5f;
+    fx.s.widthType = 0;
+    fx.lane (ql::laneWidth, 1.0f);
+    plainEcho (fx);
+    fx.s.echoBand = { true, true, false };
+    fx.s.reverb = 0.5f;
+    fx.lane (ql::laneReverb, 1.0f);
+    fx.s.limOn = true;
+    fx.s.ceiling = -6.0f;
+
+    const int beat = (int) (60.0 / fx.bpm * fx.sr);
+    const auto input = tone (300.0, fx.sr, 4 * beat - 100, 0.6f);
+    const auto out = fx.render (input);
+    EXPECT_GT (rms (out, 0, beat, 2 * beat), 0.01);
+    expectSameHoweverCut (fx, input, out);
+}
+
+TEST (EngineStages, AStartInsideAControlChunkSoundsTheSameHoweverTheCallsAreCut)
+{
+    // Sample 1000 of the song lies 8 samples into its control chunk: the first chunk is a part
+    // of one, and the small calls cut that part again.
+    const int startSample = 1000;
+    ASSERT_EQ (startSample % ql::controlChunkSize, 8);
+    const double startBeat = (double) startSample / samplesPerBeat;
+
+    EffectEdition fx;
+    plainEcho (fx);
+    fx.s.reverb = 0.5f;
+    fx.lane (ql::laneReverb, 1.0f);
+    const int num = 24000;
+    const auto input = tone (300.0, rate, num);
+    const auto out = fx.render (input, 512, startBeat);
+    EXPECT_GT (rms (out, 0, 0, num), 0.01);
+    expectSameHoweverCut (fx, input, out, startBeat);
+}
